A lane can lose a concurrency slot for good when something throws while a command's outcome is being settled, for example the submitter's result handler. With a limit of one, that lane then never starts another command. An exception thrown while a timed-out command is being cancelled also costs the submitter its timeout error. Ordinary exceptions there should neither leak the slot nor suppress the timeout.

The slot a command occupies is given back by one call, `lane->mark_completed()`, the last statement of `CommandRun::finish`. An exception that leaves `finish` earlier skips it. The clearest source is `w.result_sender.send(...)` just above, because a submitter may supply its own `ResultHandler`, and nothing in the signature stops that handler from throwing. The exception then ends in a detached task, where it is swallowed, so the lane silently keeps counting a command that is over.

The time limit has a second gap. The timer callback sets `settled` first, then a detached job calls `r->token.cancel()` and after it `r->finish(LaneError::timeout(limit))`. If `cancel()` throws, `finish` is never reached. The run itself cannot step in either: it finds `settled` already true and drops its late outcome. The submitter therefore gets no timeout error, and the slot is lost as well. Whether `CancellationToken` already contains exceptions from its callbacks still has to be checked, but this job should not depend on that.

For the slot, I want release to follow from scope, not from reaching the last line. A guard at the top of `finish` does that and keeps the current order, since it is destroyed after the other steps. A guard alone misses a run that ends without entering `finish`, so the `CommandRun` destructor should release too. The destructor alone would also be insufficient: after a timeout the coroutine still holds the run until the command returns, so a failing handler would delay the release by that long. With both in place the release has to be idempotent, and an atomic `slot_held` flag ensures `mark_completed()` is called once per run. For cancellation, I catch ordinary exceptions around `cancel()` alone and go on to `finish`. `ThreadExit` is rethrown, because a thread's forced unwinding must not be swallowed. In that case the timeout is still not reported, but the destructor returns the slot once the run is let go.

Take a lane with `max_concurrency` 1 and a handler that throws on its result. Today the active count stays at 1 after the command ends, and the next command waits forever. With the guard it returns to 0 and the next command can start. Now take a 100 ms limit and a `cancel()` that throws. Today the submitter never receives the timeout error. Afterwards `finish` runs with `LaneError::timeout` of 100 ms, and that outcome goes through the usual retry or failure handling.

A test should submit a command with a throwing handler on a one-slot lane, then check that a second command completes and that `status()` reports no active command. Another should register a throwing cancellation callback, let the limit pass and expect the Timeout variant. It is also worth checking that a command returning after its timeout does not release a second slot, because that would let the lane exceed its limit. The handler's exception itself is still swallowed by the detached task, as it is today.

@@ -69,6 +69,14 @@
   // Awaited on the workers; it holds the run until the command has returned.
   static zp::Async<void> run(std::shared_ptr<CommandRun> self);
   void finish(CommandResult outcome);
+
+  // Gives the lane its slot back, once however often it is called: finish()
+  // does it, and the destructor for a run that ended without finishing.
+  std::atomic<bool> slot_held{true};
+  void release_slot() {
+    if (slot_held.exchange(false)) lane->mark_completed();
+  }
+  ~CommandRun() { release_slot(); }
 };
 
 zp::Async<void> CommandRun::run(std::shared_ptr<CommandRun> self) {
@@ -84,7 +92,15 @@
       // Cancelling runs the command's callbacks (killing a process, aborting a
       // transfer); that work leaves the timer thread.
       zp::spawn_detached([r, limit] {
-        r->token.cancel();
+        // `settled` is set, so only this job can report the time-out: a
+        // callback that throws must not keep it from doing so.
+        try {
+          r->token.cancel();
+        } catch (const zp::ThreadExit&) {
+          throw;
+        } catch (...) {
+          // the command has timed out whatever its callbacks did
+        }
         r->finish(LaneError::timeout(limit));
       });
     });
@@ -96,6 +112,13 @@
 }
 
 void CommandRun::finish(CommandResult outcome) {
+  // The slot goes back after every step below, also when one of them throws
+  // (the submitter's result handler may).
+  struct SlotGuard {
+    CommandRun& run;
+    ~SlotGuard() { run.release_slot(); }
+  } slot_guard{*this};
+
   CommandWrapper& w = wrapper;
   const std::string& lane_id = lane->id();
   if (auto* value = std::get_if<Value>(&outcome)) {
@@ -136,7 +159,6 @@
                [&] { return EventMap{{"lane_id", lane_id}, {"command_id", w.id}, {"error", message}}; });
     w.result_sender.send(std::move(outcome));
   }
-  lane->mark_completed();
 }
 
 struct CommandQueue::Private {};
